The cover test of the project card can depend on an earlier run. It always serves its picture at the same path, while the program's picture cache on disk outlives a test and a free port may come round again. The picture can then arrive without any request, and the test goes on to read the last one. The test also says that a card without a cover asks for nothing, but checks no request for that. Make the result independent of earlier runs. Prove that a cover is requested once, that a new title or an empty cover requests nothing, and that a later cover is requested again.

The cover test registers its JPEG at the fixed path /photo/cover-3000x2000-.jpg and builds the project's cover from service.origin() and that same path. The only part of the address that can differ between two runs is therefore the port. FakeService picks a free port, and the comment on its servePicture function already warns that a picture cache on disk outlives the test and that the port may come round again. This test does not use servePicture, so it does not get the fresh address that function provides.

Suppose one run gets port 40001 and stores the thumbnail, and a later run on the same machine gets port 40001 again. The cover address and the requested width are both identical, so the cache can probably answer by itself. The card then has its picture, the width comparison passes, and service.requests() is an empty list. The next check calls last() on that list, which is not allowed on an empty QList. At best the run stops on an assertion that says nothing about covers.

With a path that is new for each run, the same repeated port does no harm. The address differs from anything an earlier run stored, so the picture has to come from the service. I also want the count for that path compared with 1 before last() is read. If a request is ever missing, QCOMPARE then reports 0 against 1 and leaves the test function, so the empty list is never touched.

The second weakness is the comment "Without a cover nothing is asked". The checks after it look at coverUrl() and hasCoverImage(), which are both about the card. None of them looks at the service, so a card that dropped its picture and still sent a request would pass. The service records every request it receives, so the claim can be checked directly.

Reading the count straight after setProject would prove little, because a request reaches the service only when the event loop turns. The test environment has waitForQuiet for this: it turns the loop until no exchange is open and the work set off by the last replies has run. I prefer it to a fixed pause, which would be either too short on a busy machine or wasted time on a quiet one. Its result goes into QVERIFY, so a loop that does not settle is a failure of its own.

A count that stays at 1 could also mean that the card has stopped asking altogether. To rule that out, the test should give the same card another cover after the empty one, at a second fresh path. The picture has to arrive, each of the two paths has to show one request, and the total has to be 2. This also matches how the program uses the card, since a grid may hand a card over to another project.

Between the first picture and the empty cover there is room for one more case: a record that differs only in its title. RemotePicture documents that the same request is a no-op once its picture is in, so the card should keep its picture at once and the path's count should stay at 1. This is the ordinary result of renaming a project. A repeated download there would otherwise go unnoticed, because the picture on the card would look the same.

For the address itself, servePicture would be the obvious helper, but it serves a PNG in a flat colour and registers the route itself. This test deliberately serves a JPEG much wider than the requested width, so that a matching cover width shows the picture was scaled on decoding. I keep that picture and make only the path fresh, through a small function beside jpeg(). Emptying the cache before the test would be worse, because it would tie a card test to where and how the cache stores its files.

The fresh part comes from QUuid in its Id128 form, which is plain hexadecimal without braces or hyphens. It needs no escaping in a URL, so the path given to service.on() equals the decoded path the service records, and count(path) can match it. I put it in a folder of its own and leave the file name cover-3000x2000-.jpg as it is, because that name carries the picture's dimensions and something may read them. The extra include for QUuid is the only new dependency, and it belongs to Qt Core.

The checks on the address, the decoded width and the query stay, as do the two that follow the empty cover. The comment above the test should also state the new expectations, since it describes only the requested width and the decoding. The cost is a second small download from the local service and a few turns of the event loop, which is a fair price for a result that no longer depends on what an earlier run left on disk.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -39,6 +40,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Makes the path of a cover that no earlier run can have asked for. The picture cache on disk
+// outlives a test and the service's port may come round again, so a fixed path could be answered
+// from the cache, with no request left for the test to look at.
+QString freshCoverPath()
+{
+    return QStringLiteral("/photo/%1/cover-3000x2000-.jpg").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
 } // namespace
@@ -112,6 +121,8 @@
 
     // The thumbnail address asks for 450 x the pixel ratio; the picture is
     // decoded at that width, off the UI thread, and filled into the cover.
+    // Each cover is asked of the service once; a new title or a record
+    // without a cover asks for nothing.
     void coverRequest()
     {
         AppFixture f;
@@ -122,9 +133,10 @@
         // the picture was scaled on decoding.
         picture.body = jpeg(QSize(3000, 2000));
         picture.contentType = "image/jpeg";
-        service.on("GET", QStringLiteral("/photo/cover-3000x2000-.jpg"), picture);
+        const QString path = freshCoverPath();
+        service.on("GET", path, picture);
         Project p = project();
-        p.cover = service.origin() + QStringLiteral("/photo/cover-3000x2000-.jpg");
+        p.cover = service.origin() + path;
         f.window->resize(1280, 720);
         f.window->show();
         auto *card = new ProjectItem(f.window.get());
@@ -139,7 +151,16 @@
         // decoded first, hence the wait.
         QVERIFY(spinUntil([&] { return card->hasCoverImage(); }));
         QCOMPARE(card->coverImageSize().width(), width);
+        // The picture came from the service in this run, by a single request.
+        QVERIFY(waitForQuiet(&service));
+        QCOMPARE(service.count(path), 1);
         QCOMPARE(service.requests().last().query.toString(), QStringLiteral("imageView2/2/w/%1").arg(width));
+        // A new title leaves the cover alone: the picture stays and is not asked for again.
+        p.title = QStringLiteral("西湖外景");
+        card->setProject(p);
+        QVERIFY(card->hasCoverImage());
+        QVERIFY(waitForQuiet(&service));
+        QCOMPARE(service.count(path), 1);
         // Without a cover nothing is asked.
         p.cover.clear();
         // The card already shows a picture here, so an empty cover must also drop the old one, and
@@ -147,6 +168,21 @@
         card->setProject(p);
         QVERIFY(card->coverUrl().isEmpty());
         QVERIFY(!card->hasCoverImage());
+        // A request would reach the service only on a later turn of the event loop, so the count is
+        // read once the loop has gone quiet.
+        QVERIFY(waitForQuiet(&service));
+        QCOMPARE(service.requests().size(), 1);
+        // The next cover is asked for again, so the count above did not stand still merely because
+        // the card had stopped asking.
+        const QString nextPath = freshCoverPath();
+        service.on("GET", nextPath, picture);
+        p.cover = service.origin() + nextPath;
+        card->setProject(p);
+        QVERIFY(spinUntil([&] { return card->hasCoverImage(); }));
+        QVERIFY(waitForQuiet(&service));
+        QCOMPARE(service.count(path), 1);
+        QCOMPARE(service.count(nextPath), 1);
+        QCOMPARE(service.requests().size(), 2);
     }
 
     void clickAsksForTheProjectAndHoverLights()
